The proviso of the one-person receipt prints exactly as it was typed. A default such as "6月分 施術代として" is therefore wrong as soon as the month changes, and somebody has to correct it by hand on every receipt.

Let a proviso hold marks that the printed receipt fills in from its own date: {元号}, {年}, {西暦}, {月} and {日}. Putting 前月の or 翌月の before the word, as in {前月の月}, should take that part from the month before or after. Full-width braces should work too. Any other text in braces, and a proviso without marks, must print as it does today.

ReceiptRecordData builds one block per copy and puts fields.proviso into the variable tadasi unchanged. The same function already reads fields.dateText into a QDate and derives nen, tuki and hi from it. The receipt therefore knows its month while it prints a proviso that cannot refer to it.

This matters because the proviso is meant to be reused. ReadReceiptOptions loads a stored one from ProvisoKey, and ReadProvisoList offers ready-made lines from a text file. Any such text that names a month is right for one month and wrong for the next. A wrong proviso on a receipt is easy to miss, because it still reads like a normal sentence.

With the date "2025年 6月15日" and the proviso "{月}月分 施術代として", the present lines write tadasi as "{月}月分 施術代として", braces included. Under the new lines the mark is looked up against 15 June 2025 and tadasi becomes "6月分 施術代として". The same stored text gives "7月分 施術代として" on a July receipt, and nobody has to touch the setting.

One alternative is to leave the work to the print layout, since nen, tuki and hi are already separate variables that a layout can place next to tadasi. That fixes the wording in the layout, though, and the proviso is exactly the part that varies from receipt to receipt. The month would also appear beside provisos that do not want it. Marks inside the text keep the choice with whoever writes the proviso.

Another alternative is to fill the marks in when the proviso is loaded, in ReadReceiptOptions or ReadProvisoList. Neither function has a receipt date, only the program folder. The date can also probably still be changed in the window after the proviso is loaded, and then the filled text would be stale. ReceiptRecordData is the place where the final date and the final proviso meet, so I fill the marks in there. The two readers keep returning the raw text, and I add a comment to each saying so, because somebody will otherwise wonder why braces come back.

A practice that bills in arrears needs the previous month, and the month number alone is not enough. In January the previous month also belongs to another year. I therefore make 前月の and 翌月の prefixes that shift the whole date with addMonths, and the remaining word then picks a part of the shifted date. For "2026年 1月15日", the proviso "{前月の元号}{前月の年}年{前月の月}月分" works on 15 December 2025 and gives "令和7年12月分". A single mark for the month number would have invited "令和8年12月分", which is wrong by a year. An era change between two months is handled in the same way, because the era is looked up for the shifted date.

QDate::addMonths clamps to the end of the month. A receipt of 31 March with {前月の日} therefore gives 28, or 29 in a leap year. For the day that is a sensible reading, and the month, the year and the era are not disturbed by it. It also means that 31 March minus one month lands in February and not back in March, which a plain subtraction of days could get wrong.

For {年} I use eraYearOf, the function that already supplies nen, so an unshifted {年} and the layout's own year print the same number. The first year of an era is therefore "1", as it is in nen. The era name comes from eras() through eraIndexOf. That index is -1 for a date before the first era, so it has to be checked before the table is accessed. In that case both {元号} and {年} stay as typed, because printing a 0 as a year would look like data.

Anything that is not a known mark also stays as typed, with its braces. A proviso may legitimately contain braces today, and its text must not change or lose characters. It also makes a misspelled mark easy to notice on paper, whereas replacing it with nothing would hide the mistake. The one difference for existing data is a proviso that already contains one of these exact words in braces, since that text is now filled in. I accept this, because a literal {月} on a receipt is hardly intended.

An unreadable date needs a decision too. The present code gives "0" for tuki and hi when the date is invalid. Copying that into a sentence would produce "0月分", so the lookup returns nothing for an invalid date and the proviso keeps its marks. The receipt window checks ReadReceiptDate before it builds the record data, so this is probably a matter of being safe and not something that operators meet.

Operators type the proviso with a Japanese input method, which easily produces ｛月｝ instead of {月}. On screen the two look almost alike, so accepting only the ASCII form would seem to fail at random. Running ToAsciiForms over the whole proviso would solve that, but it would also turn other full-width letters and digits in the sentence into ASCII. I let the pattern accept either brace at each end and leave the rest of the text alone.

I use QRegularExpression for the scan. The word between the braces may not itself contain a brace, so in "{控え{月}" the stray opening brace stays and {月} is still found. The filled text is built from left to right, and a value that has been put in is not scanned again. A chain of QString::replace calls would need one call for every combination of prefix, word and brace form. The pattern finds any word once and leaves its meaning to a single function.

The proviso is the same for every copy, so I fill it in once, before the loop, and both the receipt and its stub get the identical string. The signature of ReceiptRecordData stays as it is, and so does the set of variables in each block. ReceiptWindow needs no change and existing layouts keep working. What the operator sees in the window is still the text with its marks, and only the record data holds the filled version.

Tests should pin down that a proviso without braces comes out unchanged and that {月} follows the date. They should also cover 前月の across January, 翌月の across December, and {前月の月} on 31 March giving 2. Further cases are ｛月｝ in full-width braces, an unknown word such as {備考} that stays as typed, and an unreadable date that leaves the marks in place. One case with a count of 2 should check that both blocks carry the same tadasi.

@@ -5,6 +5,8 @@
  * returns whether the save worked. Every printed copy or row becomes one numbered PrintRecord
  * block of named variables, and the blocks are joined with CRLF into the record data.
  * ReceiptPrintJob then wraps that data either for the layout designer or for printing.
+ * The proviso of the one-person receipt may hold marks in braces, such as {月}; they are filled in
+ * from the receipt date when the record data is built, and stored texts keep them as typed.
  */
 #include "accounts/receipts/Receipt.h"
 
@@ -19,6 +21,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace quenlar::receipt {
 
@@ -33,6 +38,17 @@
 const QString kIssuerKey = QStringLiteral("経営企画室長名");
 const QString kYenKey = QStringLiteral("\\を金額の前");
 
+// The words a proviso may hold in braces, each standing for one part of the receipt date.
+const QString kEraNameMark = QStringLiteral("元号");
+const QString kEraYearMark = QStringLiteral("年");
+const QString kWesternYearMark = QStringLiteral("西暦");
+const QString kMonthMark = QStringLiteral("月");
+const QString kDayMark = QStringLiteral("日");
+// Before one of the words above ("前月の月"), these take the part from the month before or after
+// the receipt date.
+const QString kPreviousMonthPrefix = QStringLiteral("前月の");
+const QString kNextMonthPrefix = QStringLiteral("翌月の");
+
 QString settingsPath(const QString &programFolder)
 {
     // The file is looked up by name without regard to letter case.
@@ -56,6 +72,64 @@
     // If the conversion fails, as it does for no digits or more than fit in a qint64, the value is
     // 0.
     return ok ? value : 0;
+}
+
+// What one proviso mark stands for on a receipt of that date. Nothing when the word is no mark,
+// or when the date cannot be read or has no such part.
+std::optional<QString> provisoMarkValue(const QString &word, const QDate &receiptDate)
+{
+    QString part = word;
+    QDate date = receiptDate;
+    // The whole date moves, so in January the year of "前月の年" is the one December belongs to.
+    // A day beyond the end of the other month becomes its last day.
+    if (part.startsWith(kPreviousMonthPrefix)) {
+        part.remove(0, kPreviousMonthPrefix.size());
+        date = date.addMonths(-1);
+    } else if (part.startsWith(kNextMonthPrefix)) {
+        part.remove(0, kNextMonthPrefix.size());
+        date = date.addMonths(1);
+    }
+    if (!date.isValid())
+        return std::nullopt;
+    if (part == kEraNameMark || part == kEraYearMark) {
+        const int era = eraIndexOf(date);
+        // A date before the first era has neither an era name nor an era year.
+        if (era < 0)
+            return std::nullopt;
+        if (part == kEraNameMark)
+            return eras().at(era).name;
+        return QString::number(eraYearOf(date));
+    }
+    if (part == kWesternYearMark)
+        return QString::number(date.year());
+    if (part == kMonthMark)
+        return QString::number(date.month());
+    if (part == kDayMark)
+        return QString::number(date.day());
+    return std::nullopt;
+}
+
+// The proviso with its marks filled in from the receipt date; all other text stays as typed.
+QString fillProvisoMarks(const QString &proviso, const QDate &receiptDate)
+{
+    // An input method types full-width braces, so either form opens and closes a mark.
+    static const QRegularExpression mark(QStringLiteral("[{｛]([^{}｛｝]+)[}｝]"));
+    QString filled;
+    // Everything before this position is already in filled.
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = mark.globalMatch(proviso);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const std::optional<QString> value = provisoMarkValue(match.captured(1), receiptDate);
+        // A word without a value is copied later with the text around it, braces included.
+        if (!value)
+            continue;
+        filled += proviso.mid(done, match.capturedStart() - done);
+        filled += *value;
+        done = match.capturedEnd();
+    }
+    filled += proviso.mid(done);
+    return filled;
 }
 
 QString block(int number, const QList<QPair<QString, QString>> &variables)
@@ -80,6 +154,7 @@
     // A missing key counts as the era word, so era dates are the default. Any other stored text
     // means western dates.
     options.eraDate = ini.readString(SettingsSection, DateFormKey, EraDateWord) == EraDateWord;
+    // Marks such as {月} come back as stored, because the receipt date is not known here.
     options.proviso = ini.readString(SettingsSection, ProvisoKey);
     return options;
 }
@@ -164,6 +239,8 @@
     // A date that cannot be read makes the month and day "0". The year comes from eraYearOf
     // whatever the date is.
     const QDate date = YmdToDate(ReadReceiptDate(fields.dateText));
+    // With a date that cannot be read, the proviso keeps its marks as typed.
+    const QString proviso = fillProvisoMarks(fields.proviso, date);
     const QString nen = QString::number(eraYearOf(date));
     const QString tuki = date.isValid() ? QString::number(date.month()) : QStringLiteral("0");
     const QString hi = date.isValid() ? QString::number(date.day()) : QStringLiteral("0");
@@ -172,7 +249,7 @@
     for (int k = 1; k <= count; ++k)
         blocks << block(k, {{QStringLiteral("namae1"), NameValue(fields.name)},
                             {QStringLiteral("insatubi"), fields.dateText},
-                            {QStringLiteral("tadasi"), fields.proviso},
+                            {QStringLiteral("tadasi"), proviso},
                             {QStringLiteral("kingaku"), KingakuText(fields.amount)},
                             {QStringLiteral("nen"), nen},
                             {QStringLiteral("tuki"), tuki},
@@ -195,6 +272,7 @@
     ProvisoList list;
     const QString path = findFileNoCase(programFolder, ProvisoListFile);
     // Exists only when the path is a regular file. The lines are read with the system text codec.
+    // Marks such as {月} stay in the lines, and ReceiptRecordData fills them in.
     list.exists = QFileInfo(path).isFile();
     if (list.exists)
         list.lines = splitTextLines(readSystemTextFile(path));
